Child windows treat minimising as if it were un-maximising or a normal state. Minimising the one window that a layout opened maximised re-lays the whole layout instead of leaving the window minimised. Double-clicking a minimised window's caption saves all layouts and maximises the window. Calling SetFixedSize on a minimised window applies the full track limits to the bare caption bar.

A minimised window should stay minimised, return to its normal place on a double click anywhere on its bar without saving layouts, and take a newly fixed size when it leaves the minimised state. The re-layout should happen when the window is restored to normal.

The child window reacts to three window states, normal, maximised and minimised, but its code asks only whether it is maximised. Everything that is not maximised counts as normal, so a minimised window gets the handling meant for a window at its own place and size. That single assumption shows up in the state watch, the caption double click, the track limits and the caption hit test, so I want to treat these as one problem.

The state watch is the most disruptive case. RestoredFromMaximised returns early unless the window was created maximised, `before` has Qt::WindowMaximized and `now` lacks it. When the user presses the minimise button, QMdiSubWindow replaces the maximised state with the minimised one, as far as I know Qt. So `before` holds Qt::WindowMaximized, `now` holds Qt::WindowMinimized, and the condition lets the change through. If the window is visible and alone in the area, the re-layout that the comment describes follows, and it closes the very window the user only wanted out of the way.

Simply ignoring minimising would be wrong too. The comment explains why the re-layout exists: without it, windows opened next would be lost from the layout. If minimising is ignored and the window is later restored from its bar, the change goes from minimised to normal. The present test on `before` would reject that, and the layout would never be laid out in full. So the right question is whether the window arrives at its normal state from either of the other two.

I express that with a small predicate, IsNormalState, which is true when neither the minimised nor the maximised flag is set. The watch then goes on only when `before` is not normal and `now` is. Maximised to normal passes, as it does today. Maximised to minimised returns, minimised to normal passes, and minimised to maximised returns. A change that only toggles Qt::WindowActive on a normal window has a normal `before`, so it returns as well.

One consequence deserves attention. The created-maximised mark can outlive an un-maximising that happened while a second window was open, because the check on the number of windows returns first. If that second window is closed later, minimising and restoring the first now asks for the re-layout. Maximising and restoring it already does so today, and in both cases the layout has still not been laid out in full, so I accept the same answer for both routes.

The double click has the same flaw. For a minimised window, `!isMaximized()` is true, so CaptionDoubleClicked sends kCommandSaveAllLayouts, and the following test then falls to showMaximized. The save is probably there to record the normal positions before maximising hides them, and a restore needs no such record. With the state noted in a local `minimised`, a minimised window skips the save and calls showNormal. A normal window still saves and maximises, and a maximised one that reaches this point still goes back to normal.

Restoring by double click can also trigger the posted re-layout, since showNormal changes the state from minimised to normal. Today the function pumps events straight after the state change when MayPumpMessages allows it. Pumping there could deliver the re-layout while this window's own handler is still on the stack. The class holds its deletion during pumping, so this would probably survive, but there is no reason to invite it. I therefore skip the pump when the window started out minimised. FitToClient can still run, because it has nothing to do for a captioned window in its normal state.

The track limits need care because of how Qt minimises. As I understand QMdiSubWindow, it sets the user's minimum size aside while the window is a bar and puts it back on restoring or maximising. ApplyTrackLimits ignores this and sets its minimum at once. Suppose a window fixed at height 120 is minimised and SetFixedSize(0, 160) is called. The present lines give the bar a minimum height of 160, so it grows to a tall empty strip. On restoring, Qt then puts back the old minimum of 120 while the maximum stays 160, so the height is no longer fixed.

The cure is to let ApplyTrackLimits return while the window is minimised and to call it again from the state watch when the minimised flag goes away. SetFixedSize probably stores the values before applying them, so nothing is lost in between. In the example the bar keeps its height, and after the restore both limits are 160. The call sits in the watch before RestoredFromMaximised, and for a window whose fixed size did not change it sets the same limits again. The ticker view calls SetFixedSize when its design changes, so the size can be fixed at a moment the user did not choose.

OnCaption takes the view's top edge as the bottom of the caption. In a minimised window the view is hidden, and its geometry is probably whatever it was before. If it was maximised with the caption not drawn, that top edge may be 0, and then no point of the bar counts as caption. Since a minimised window consists of its caption alone, any point inside its rectangle should count. A right click on the bar goes through the same test, so it gains the frame's menu across the whole bar too.

I considered remembering the state before minimising and returning to maximised from there. That would need a new member in the class declaration, and it would differ from what the restore button of the bar does. Going back to normal keeps the double click and the button in agreement, and it gives the re-layout one clear trigger. The predicates can stay local to this source file, because they depend only on the two state values passed to the watch.

Tests should pin four things. A lone window created maximised and then minimised posts no kCommandRelayLayout, and posts one when it is shown normal. CaptionDoubleClicked on a minimised window leaves it neither minimised nor maximised and sends no kCommandSaveAllLayouts, while on a normal window it still sends it and maximises. SetFixedSize(0, 160) on a minimised window leaves the bar's height alone, and afterwards the minimum and maximum heights are both 160. Restoring directly from maximised must still ask for the re-layout.

@@ -24,6 +24,18 @@
 
 constexpr int kSlideShowStopWaitMs = 100;
 
+// Neither minimised nor maximised: the window stands at its own place and size.
+bool IsNormalState(Qt::WindowStates states)
+{
+    return !(states & Qt::WindowMinimized) && !(states & Qt::WindowMaximized);
+}
+
+// The window was minimised and is now restored or maximised.
+bool LeavesMinimised(Qt::WindowStates before, Qt::WindowStates now)
+{
+    return (before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized);
+}
+
 void SendToFrame(uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     if (MessageTarget* frame = MainFrameTarget())
@@ -41,7 +53,12 @@
     noIcon.fill(Qt::transparent);
     setWindowIcon(QIcon(noIcon));
     stateWatch_ = connect(this, &QMdiSubWindow::windowStateChanged, this,
-                          [this](Qt::WindowStates before, Qt::WindowStates now) { RestoredFromMaximised(before, now); });
+                          [this](Qt::WindowStates before, Qt::WindowStates now) {
+                              // A size fixed while the window was minimised takes effect now.
+                              if (LeavesMinimised(before, now))
+                                  ApplyTrackLimits();
+                              RestoredFromMaximised(before, now);
+                          });
 }
 
 // The base's destructor still changes the window's state, when this is no child window any more.
@@ -50,10 +67,13 @@
 void CChildWindow::RestoredFromMaximised(Qt::WindowStates before, Qt::WindowStates now)
 {
     // A layout opened with its maximised window alone is laid out again with every window however the
-    // user un-maximises that window (its restore button, say), as the caption's double click does;
-    // else the windows opened next would be lost from the layout. Posted: the re-layout closes this
-    // window. Another window taking the maximised state from it is no un-maximising by the user.
-    if (!createdMaximised_ || !(before & Qt::WindowMaximized) || (now & Qt::WindowMaximized))
+    // user brings that window back to its normal state (its restore button, say), as the caption's
+    // double click does; else the windows opened next would be lost from the layout. Posted: the
+    // re-layout closes this window.
+    // Minimising the window is no restoring: it stays minimised, and the layout is laid out again
+    // when the window is restored from there. Another window taking the maximised state from it is
+    // no un-maximising by the user.
+    if (!createdMaximised_ || IsNormalState(before) || !IsNormalState(now))
         return;
     if (!isVisible() || !mdiArea() || mdiArea()->subWindowList().size() != 1)
         return;
@@ -101,6 +121,10 @@
 
 void CChildWindow::ApplyTrackLimits()
 {
+    // A minimised window is only its caption bar, and Qt keeps the minimum size aside to put it back
+    // later: the limits wait until the window leaves that state.
+    if (isMinimized())
+        return;
     setMinimumSize(fixedWidth_ ? fixedWidth_ : kMinTrackWidth, fixedHeight_ ? fixedHeight_ : kMinTrackHeight);
     setMaximumSize(fixedWidth_ ? fixedWidth_ : QWIDGETSIZE_MAX, fixedHeight_ ? fixedHeight_ : QWIDGETSIZE_MAX);
 }
@@ -152,19 +176,27 @@
         SendToFrame(WM_COMMAND, kCommandRelayLayout, 0);
         return;
     }
-    if (!isMaximized())
+    // A minimised window goes back to its normal place, as by its restore button; the layouts are
+    // saved only before a window is maximised from there.
+    const bool minimised = isMinimized();
+    if (!minimised && !isMaximized())
         SendToFrame(WM_COMMAND, kCommandSaveAllLayouts, 0);
-    if (isMaximized())
+    if (minimised || isMaximized())
         showNormal();
     else
         showMaximized();
-    if (MayPumpMessages())
+    // Restoring a minimised window may have posted the re-layout that closes it: that waits until
+    // this code has returned.
+    if (!minimised && MayPumpMessages())
         PumpEvents();
     FitToClient();
 }
 
 bool CChildWindow::OnCaption(const QPoint& point) const
 {
+    // Minimised, the window is its caption and nothing else; the hidden view's place tells nothing.
+    if (isMinimized())
+        return rect().contains(point);
     // Only the caption: the contents area belongs to the view.
     int captionBottom = widget() ? widget()->geometry().top() : contentsRect().top();
     return point.y() < captionBottom;
